The batch benchmark times a single scintara-fx run only at -j equal to the core count. Its ratio against xargs says whether one run beats many, but not how the batch scales with workers, so a run that stops gaining after two jobs looks the same as one that uses the whole machine well. Please also report the single run at increasing -j values from 1 up to the core count, each compared with -j 1 and showing how much of the ideal speedup it reaches. The existing two rows should keep their names and commands.

BatchCommand builds the single scintara-fx run with -j taken from Cores(), and that is the only width it can produce. BM_FxBatchOneRun times that command and divides it by the xargs time to get x_xargs. The xargs side pays for one process per picture, so a good x_xargs may come mostly from saved process starts. It does not tell me whether the worker threads inside the one run are useful.

What is missing is a series over the job count. If the batch is held back by something serial, such as a shared lock or the file writes, the time flattens out after a few jobs, and the present figures cannot show that. The fix starts with the command: BatchCommand should take the number of jobs as a parameter, and BM_FxBatchOneRun should pass Cores(). On an 8-core machine the existing row then still runs with -j 8, exactly as it does now, while BatchCommand(1) gives the same command line with -j 1.

I considered putting the job count on BM_FxBatchOneRun itself as a benchmark argument. That would change the row's reported name, and anyone comparing saved results by name would lose the match. It would also repeat the xargs measurement for every width, which is costly because each xargs pass starts a process per picture. A separate benchmark, BM_FxBatchJobs, leaves both existing rows alone and answers the one new question.

The widths come from the machine, because a fixed list would oversubscribe a small one and stop short on a large one. JobCounts registers the powers of two strictly below the core count and then the core count itself. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6. With a single core the loop adds nothing and only 1 is registered, so no width appears twice. Registration happens at program start, which is safe because Cores() only calls sysconf. ArgName labels the argument as j, so each row shows which width it ran.

Each row needs the -j 1 time as its reference. Taking it from the row at width 1 would fail as soon as someone filters the benchmark down to one width, so OneJobNs measures it independently with MeanNs. It keeps the value in a function-local static, because the one-job run is the slowest of the series and there is no reason to repeat it per row. This follows what MemcpyNs already does for the memcpy baseline, and it means that all widths are divided by the same figure.

Two counters come out of that. x_one_job is the row's time over the -j 1 time, in the same direction as x_xargs, so below 1 means faster. efficiency is the one-job time divided by the product of the row's time and its job count, so 1 means that the work splits perfectly. As made-up numbers, if -j 1 took 800 ms and -j 4 took 250 ms, x_one_job would be 0.3125 and efficiency 0.8. The row at width 1 should land near 1 on both, though not exactly, since its loop is timed separately from the reference.

OneJobNs is called before the timed loop, so the one-run folder is already filled when the first width is timed, and its steps write over existing files just as repeated steps of BM_FxBatchOneRun do. The cost is a longer benchmark run: three iterations per width, plus the reference, which MeanNs takes from one warm-up call and at least three timed ones. The opening comment speaks of both rows, so it has to describe the new series too.

There is little here for a unit test to pin down, since timings vary by machine. What I would check by running it is that the new rows carry the expected widths for the core count, that filtering to a single width still reports both ratios, and that the two older rows keep their names.

@@ -1,6 +1,8 @@
 // scintara-fx on a batch of 200 small JPEGs: one run with --output-dir and -j all cores,
-// against 200 runs of one file each under xargs -P of the same width. Both rows run the same
-// statement and write the same files; the memcpy baseline is one copy of all 200 pictures.
+// against 200 runs of one file each under xargs -P of the same width. A further set of rows
+// repeats the one run at -j 1, 2, 4 and so on up to all cores, against -j 1, to show how the
+// batch scales. Every row runs the same statement and writes the same files; the memcpy baseline
+// is one copy of all 200 pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,8 +58,9 @@
 const PictureSize kAllPictures{kPicture.width, kPicture.height * kFiles};
 const char* const kStatement = " 'ASM_PalEffects(Invert)'";
 
-std::string BatchCommand() {
-    return "'" SCINTARA_FX_PATH "' -j " + std::to_string(Cores()) + " --output-dir one-run photo*.jpg" + kStatement;
+// One run over the whole batch with -j `jobs`.
+std::string BatchCommand(long jobs) {
+    return "'" SCINTARA_FX_PATH "' -j " + std::to_string(jobs) + " --output-dir one-run photo*.jpg" + kStatement;
 }
 
 std::string XargsCommand() {
@@ -68,7 +71,7 @@
 void BM_FxBatchOneRun(benchmark::State& state) {
     Batch();
     const double xargs = MeanNs([] { Run(XargsCommand()); });
-    const double ns = RunAgainstMemcpy(state, kAllPictures, [] { Run(BatchCommand()); });
+    const double ns = RunAgainstMemcpy(state, kAllPictures, [] { Run(BatchCommand(Cores())); });
     state.counters["files_per_s"] = kFiles / (ns * 1e-9);
     state.counters["x_xargs"] = ns / xargs;  // below 1: the one run is faster
     state.counters["cores"] = static_cast<double>(Cores());
@@ -83,5 +86,36 @@
 }
 BENCHMARK(BM_FxBatchXargs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The -j values of BM_FxBatchJobs: the powers of two below the core count, then the core count.
+void JobCounts(benchmark::internal::Benchmark* b) {
+    const long cores = Cores();
+    for (long jobs = 1; jobs < cores; jobs *= 2) b->Arg(jobs);
+    b->Arg(cores);
+}
+
+// Mean nanoseconds of the one run at -j 1; measured once and kept for the run, so that every
+// row of BM_FxBatchJobs is set against the same figure.
+double OneJobNs() {
+    static const double ns = MeanNs([] { Run(BatchCommand(1)); });
+    return ns;
+}
+
+void BM_FxBatchJobs(benchmark::State& state) {
+    Batch();
+    const long jobs = static_cast<long>(state.range(0));
+    const double one_job = OneJobNs();
+    const double ns = RunAgainstMemcpy(state, kAllPictures, [jobs] { Run(BatchCommand(jobs)); });
+    state.counters["files_per_s"] = kFiles / (ns * 1e-9);
+    state.counters["x_one_job"] = ns / one_job;  // below 1: faster than -j 1
+    state.counters["efficiency"] = one_job / (ns * static_cast<double>(jobs));  // 1: perfect scaling
+    state.counters["cores"] = static_cast<double>(Cores());
+}
+BENCHMARK(BM_FxBatchJobs)
+    ->ArgName("j")
+    ->Apply(JobCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace scintara::bench
